The driver's browse OK command can only accept whatever folder the setup's dialog has already selected, because it refuses any argument. A scenario therefore cannot use it to pick a different folder. Let it take an optional folder, written in the form that `browse.chain` prints, and select that folder before confirming. If the folder cannot be selected, the command should fail and leave the dialog open. Without an argument it should work as today.

`CommandBrowseOk` returns 2 as soon as `argc` is not 0, and otherwise goes straight to `EndBrowseDialog` with `IDOK`. It therefore confirms the selection that the dialog happens to have. A scenario that wants to check what the setup does with another folder has no way to name one here. The header documents 2 as the status for wrong arguments, so giving one argument a meaning only affects calls that are rejected today.

The argument should have the same form as `browse.chain`: item texts from the root down, joined with '|'. A scenario can then take a reported chain and change its last part. I considered sending the dialog a file system path through its own set-selection message. I prefer walking the tree, because item texts are also what the state command reports. The walk can use `TreeItem` and `ItemText`, and the request memory can come from `OpenRemote`, so no second way of reaching the setup's process is needed.

`SelectChain` starts at the first root item and compares its text with the current part of the chain. On a mismatch it moves to the next sibling. On a match with more parts to come, it expands the item before asking for its first child, since a collapsed folder probably has no child items yet. The comparison must cover the whole name: for the part "Prog", an item "Program Files" passes `strncmp` over four characters, but `text[4]` is 'r' and not the terminator, so the item is skipped. After the last part, the function sends `TVM_SELECTITEM` and then reads the caret back, so a selection that the tree refuses or that times out counts as a failure.

Take the argument "Desktop|Games". Today `argc` is 1 and the command returns 2 without touching the dialog. With the new behaviour, "Desktop" is matched and expanded, "Games" is looked for among its children and selected, and then OK is posted. If there is no "Games", the walk runs out of siblings, and the command fails with "cannot select Desktop|Games in the folder dialog". It returns before `EndBrowseDialog`, so the wrong folder is never confirmed and the scenario can still cancel. With no argument the new block is skipped, and two arguments still give 2.

Timing matters as well. The dialog makes its own initial selection shortly after it appears, and that could overwrite ours, so the command pauses for 500 ms before it selects. `CloseRemote` has to run on the failure paths too, which is why the result is kept in `selected` and checked only after the clean-up. A test should pin down a chain that exists, one whose last part is missing with the dialog still open afterwards, and one whose last part is only a prefix of a real folder name. The driver's usage text, if it lists arguments, still has to be checked.

@@ -151,6 +151,31 @@
 
 namespace {
 
+// Selects the item that chain names in the form of browse.chain: the texts root first, joined with
+// '|'. Each level above the last is expanded, so that the dialog fills in the items below it.
+bool SelectChain(HWND tree, RemoteBuffer* buffer, const char* chain) {
+    HTREEITEM item = TreeItem(tree, TVGN_ROOT, nullptr);
+    DWORD_PTR result = 0;
+    char text[260];
+    while (item != nullptr) {
+        size_t length = strcspn(chain, "|");
+        if (!ItemText(tree, buffer, item, text, sizeof text)) return false;
+        if (strncmp(text, chain, length) != 0 || text[length] != '\0') {
+            item = TreeItem(tree, TVGN_NEXT, item);
+        } else if (chain[length] == '|') {
+            chain += length + 1;
+            SendMessageTimeoutA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), SMTO_NORMAL,
+                                5000, &result);
+            item = TreeItem(tree, TVGN_CHILD, item);
+        } else {
+            SendMessageTimeoutA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item),
+                                SMTO_NORMAL, 5000, &result);
+            return TreeItem(tree, TVGN_CARET, nullptr) == item;
+        }
+    }
+    return false;
+}
+
 // Ends the folder dialog with one of its buttons and waits until it is gone.
 int EndBrowseDialog(int button, const char* done) {
     // Posting keeps the driver free while the dialog closes. The loop then polls IsWindow every 50
@@ -175,7 +200,19 @@
     return EndBrowseDialog(IDCANCEL, "cancelled");
 }
 
-int CommandBrowseOk(int argc, char**) {
-    if (argc != 0) return 2;
+// Takes an optional chain, as browse.chain prints it, and selects that folder before the OK.
+int CommandBrowseOk(int argc, char** argv) {
+    if (argc > 1) return 2;
+    if (argc == 1) {
+        HWND browse = WaitBrowseDialog(5000);
+        if (browse == nullptr) return Fail("no folder dialog of the setup to select %s in", argv[0]);
+        // The dialog makes its own selection after it shows; ours has to come later.
+        SleepMs(500);
+        HWND tree = FindWindowExA(browse, nullptr, "SysTreeView32", nullptr);
+        RemoteBuffer buffer = {nullptr, nullptr};
+        bool selected = tree != nullptr && OpenRemote(tree, &buffer) && SelectChain(tree, &buffer, argv[0]);
+        CloseRemote(&buffer);
+        if (!selected) return Fail("cannot select %s in the folder dialog", argv[0]);
+    }
     return EndBrowseDialog(IDOK, "ok");
 }
